AttachLuaTable gives each GFX table exactly one Lua file, and attaching a second file to an existing name does nothing. A file also sees no globals from the main state, so helpers that several screens need have to be copied into every screen's file.

Let the file argument list several files separated by ';', such as 'common.lua;title.lua', which run in that order into the same table. The table becomes ready only after all of them load; if one cannot load, the name fails. A Lua error stops the remaining files. Single file names keep working, but ';' can no longer be part of one.

A table under GFX is filled from one file today. AttachLuaTable builds a single path from kFolder and the file argument, FileContainer starts one load for that path, and InstallTable makes a new table and runs the text with that table as its environment. The table has no metatable, so the file starts with no globals at all, not even GFX.

That isolation is deliberate, but it leaves no way to share code between tables. A helper defined in one table's file is out of reach for another table's file. Attaching a second file under the same name does not help either, because AttachLuaTable returns at once when m_Tables already has the name. The only option left is to copy the helper into every file that needs it.

I want one attach to name several files. The smallest compatible way to express that is the file argument itself, with ';' between the names, as Lua's own package.path does. A separate vector overload would need a declaration in the class's header and probably a new Lua binding as well, whereas the string already passes through whatever calls AttachLuaTable. The cost is that a file name containing ';' can no longer be loaded, and I accept that.

Another route would be a metatable whose __index reaches the main state's globals. I reject it because it would undo the isolation for every existing file. With a list, a file sees only its own globals and those left by the files before it in the same list, so nothing changes for a table with one file.

Take the name 'menu' with 'common.lua;title.lua'. Under the present lines this becomes one path, kFolder followed by 'common.lua;title.lua', and one load. Unless a file of that odd name exists, the load fails, one "cannot load" line is written and the name is marked failed. Under the new lines it becomes two paths, each with kFolder in front, and two loads. Once both have arrived, common.lua runs first and title.lua then runs in the same table, so title.lua can call a function that common.lua defined as a global.

Now take 'title.lua' alone, which is how callers use AttachLuaTable today. The search for ';' finds nothing, the loop runs once, and the only path is kFolder + "title.lua", as before. An empty argument also still gives exactly one path, kFolder by itself. I do not skip empty pieces: 'common.lua;' asks for a second file with an empty name, which goes through the same load as an empty argument does now and most likely fails. I prefer that to hiding a typing mistake.

FileContainer has to hold several loads, so each file gets its path, its FileContentsRef and the contents once they arrive. Poll resets the reference when it hands out the contents, so a file that already has its contents must be skipped on later frames. The texts are kept until the last one is there, because the loads may finish in any order while the files have to run in the listed order. Nothing is installed before that point, so a table never becomes ready with half of its files.

If any load reads kPollStateFailed, the container logs that file's path and deletes itself. Its destructor marks the name failed through OnContainerEnd, the same way a single failed load does, and destroying the remaining references abandons their loads. The method has to return straight after the delete, since the loop would otherwise go on over destroyed members.

InstallTable keeps its signature, because the header declares it, and is called once per file. It needs to know whether to make the table or to continue with the existing one. The entry already says so: m_Container is still set on the first call and is cleared by that call, so I read it before it is cleared. Later calls fetch the table from GFX and raise an error if it is not a table, because lua_setfenv must not be handed anything else. If m_LuaState has been released, every call returns early with the pointer still set, and the delete turns the name failed as it does now.

A Lua error needs care as well. The present code calls ScriptFatalExit::RequestIfRecorded after the install, and that function answers true when a fatal error was recorded. I call it after each file and leave the loop when it answers true, so title.lua does not run on top of a common.lua that broke halfway. The name still counts as installed in that case, which matches what a single broken file does today, and the program is stopping anyway.

The early failure branch, for a missing device or a missing state, logs the path today. With a list it logs one line per path, so a single file still gives the same one line. The file's opening comment and the comments in InstallTable describe one file per table, so they have to change along with the code. Listing the same file twice needs no special handling: it is loaded through two references and simply runs twice.

A test should attach a name with two files where the second uses a global of the first, and check that the name is not ready before both have loaded and that the result is visible in the GFX table. A second test should list one missing file and check that the name exists, is not ready, and that GFX has no such table. A third should let the first file raise an error and check that nothing from the second file appears. The existing cases with 'title.lua' cover the single-file path and should pass untouched.

@@ -1,11 +1,15 @@
 /*
- * Loads Lua files on demand and runs each into a table of its own under GFX in the main Lua state.
- * AttachLuaTable enters the name in m_Tables and starts a FileContainer, which polls its load from
- * the renderer's hooks and hands the text to InstallTable. The entry's container pointer and
+ * Loads Lua files on demand and runs them into tables under GFX in the main Lua state, one table
+ * for each name. AttachLuaTable takes one file or a list separated by ';', whose files run in that
+ * order into the same table. It enters the name in m_Tables and starts a FileContainer, which polls
+ * the loads from the renderer's hooks and, once every file is there, hands the texts to
+ * InstallTable. The entry's container pointer and
  * failed flag together hold the name's state: a set pointer means loading, and neither set means
  * installed. Prepare has to come before AttachLuaTable, or the name is marked failed at once.
  */
 #include "app/ui/GFX_LuaManagement.h"
+
+#include <vector>
 
 #include "app/core/RendererHook.h"
 #include "app/io/FileContentsRef.h"
@@ -17,14 +21,18 @@
 
 namespace application {
 
-// The load of one table's file: polled after drawing (hook list 4),
+// The loads of one table's files: polled after drawing (hook list 4),
 // deleted at shutdown (list 8). It owns itself.
 class GFX_LuaManagement::FileContainer final : public RendererHook {
 public:
-    FileContainer(std::string name, std::string path, Renderer& renderer)
-        : m_Name(std::move(name)), m_Path(std::move(path)), m_Renderer(&renderer)
+    FileContainer(std::string name, std::vector<std::string> paths, Renderer& renderer)
+        : m_Name(std::move(name)), m_Renderer(&renderer)
     {
-        m_Load = FileContentsRegistry::GetInstance().Load<FileData>(m_Path);
+        for (std::string& path : paths) {
+            File& file = m_Files.emplace_back();
+            file.m_Path = std::move(path);
+            file.m_Load = FileContentsRegistry::GetInstance().Load<FileData>(file.m_Path);
+        }
         JoinRendererList(renderer, Renderer::kHookAfterDraw);
         JoinRendererList(renderer, Renderer::kHookShutdown);
     }
@@ -40,24 +48,39 @@
             delete this;
             return;
         }
-        halde::HdRefCountablePtr<FileData> contents;
-        m_Load.Poll(contents);
-        if (contents) {
-            GFX_LuaManagement::GetInstance().InstallTable(m_Name, m_Path, contents->GetText());
-            // Comes before the delete because it needs m_Renderer.
-            ScriptFatalExit::RequestIfRecorded(*m_Renderer);
-            delete this;
-        } else if (m_Load.GetState() == kPollStateFailed) {
-            halde::DebugLogPrintf("> GFX_LuaManagement: cannot load %s\n", m_Path.c_str());
-            delete this;
-        }
+        bool allLoaded = true;
+        for (File& file : m_Files) {
+            if (file.m_Contents) continue;
+            file.m_Load.Poll(file.m_Contents);
+            if (file.m_Contents) continue;
+            if (file.m_Load.GetState() == kPollStateFailed) {
+                halde::DebugLogPrintf("> GFX_LuaManagement: cannot load %s\n", file.m_Path.c_str());
+                // One failed file fails the name; the delete abandons the other loads.
+                delete this;
+                return;
+            }
+            allLoaded = false;
+        }
+        if (!allLoaded) return;
+        for (const File& file : m_Files) {
+            GFX_LuaManagement::GetInstance().InstallTable(m_Name, file.m_Path, file.m_Contents->GetText());
+            // After a fatal error the files that follow do not run.
+            if (ScriptFatalExit::RequestIfRecorded(*m_Renderer)) break;
+        }
+        delete this;
     }
 
 private:
+    struct File {
+        std::string m_Path;
+        FileContentsRef m_Load;
+        // Kept until every file has arrived, so that they run in the listed order.
+        halde::HdRefCountablePtr<FileData> m_Contents;
+    };
+
     std::string m_Name;
-    std::string m_Path;
     Renderer* m_Renderer;
-    FileContentsRef m_Load;
+    std::vector<File> m_Files;
 };
 
 // ---------------------------------------------------------------------------
@@ -94,15 +117,22 @@
     // A failed name counts as existing too, so another attempt needs RemoveLuaTable first.
     if (m_Tables.count(name) != 0) return;
     Entry& entry = m_Tables[name];
-    const std::string path = kFolder + file;
+    // An empty piece of the list is kept and loaded like any other file name.
+    std::vector<std::string> paths;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = file.find(';', begin);
+        paths.push_back(kFolder + file.substr(begin, end - begin));
+    }
     // Nothing loads before the device exists, nor without a state to
     // install into.
     if (!renderer.GetDevice() || !m_LuaState) {
         entry.m_FlgFailed = true;
-        halde::DebugLogPrintf("> GFX_LuaManagement: cannot load %s\n", path.c_str());
+        for (const std::string& path : paths) {
+            halde::DebugLogPrintf("> GFX_LuaManagement: cannot load %s\n", path.c_str());
+        }
         return;
     }
-    entry.m_Container = new FileContainer(name, path, renderer);
+    entry.m_Container = new FileContainer(name, std::move(paths), renderer);
 }
 
 void GFX_LuaManagement::RemoveLuaTable(const std::string& name)
@@ -164,7 +194,9 @@
     // When the state has been released, the entry keeps its container pointer, so the delete that
     // follows in OnRendererEvent turns the name failed.
     if (entry == m_Tables.end() || !m_LuaState) return;
-    // From here the name counts as installed, before the file has run; a Lua error in the file
+    // Only the first file of a list finds the container pointer still set.
+    const bool isFirstFile = entry->second.m_Container != nullptr;
+    // From here the name counts as installed, before its first file has run; a Lua error in a file
     // does not set it back.
     entry->second.m_Container = nullptr;
     entry->second.m_FlgFailed = false;
@@ -174,17 +206,23 @@
         lua_getglobal(state, "GFX");
         if (!lua_istable(state, -1)) luaL_error(state, "GFX is not a table");
         const int gfx = lua_gettop(state);
-        lua_newtable(state);
-        lua_pushvalue(state, -1);
-        lua_setfield(state, gfx, name.c_str());
+        if (isFirstFile) {
+            lua_newtable(state);
+            lua_pushvalue(state, -1);
+            lua_setfield(state, gfx, name.c_str());
+        } else {
+            lua_getfield(state, gfx, name.c_str());
+            if (!lua_istable(state, -1)) luaL_error(state, "GFX.%s is not a table", name.c_str());
+        }
         const int table = lua_gettop(state);
         // LoadBuffer has reported a compile error; raising it makes it fatal
         // like any error of the file.
         if (main.LoadBuffer(text.data(), text.size(), chunkName.c_str()) != 0) {
             lua_error(state);
         }
-        // The file's global reads and writes go to the new table. That table has no metatable, so
-        // the file does not see the main state's globals, GFX included.
+        // The file's global reads and writes go to the name's table. That table has no metatable,
+        // so the file does not see the main state's globals, GFX included, only what earlier files
+        // of its list left in the table.
         lua_pushvalue(state, table);
         lua_setfenv(state, -2);
         lua_call(state, 0, 0);
